When the SMTP server setting is refused, the user always reads the same sentence: that the setting is not a host name with an optional :port. A port out of range, a colon with no port after it, a bracket left open, a space in the name, a control character or a missing host all look alike, so the user has to guess what to correct. The error text should still quote the setting, but also say what is wrong with it. Which settings are accepted, and the InvalidValue status for refused ones, must stay as they are.

parseServer knows exactly why it refuses a setting, but it throws that knowledge away. Every refusal is a bare return of std::nullopt, so connectToServer can tell only that the setting is bad. It therefore builds one fixed sentence around the quoted setting, and that sentence has to fit a missing host, a bad port and a stray character equally well. The user reads it through lastErrorText, which is meant to say in words what went wrong last.

The sentence is not merely vague, because for some inputs it points in the wrong direction. Take "mail:70000". The port converts to 70000, which is greater than 65535, so the setting is refused, and the text says that it is not a host name with an optional :port. To the user it looks like precisely that. With the new lines the text is: The SMTP server "mail:70000" has a port other than a plain number from 1 to 65535. That names the part to correct and the range it must lie in.

The reason has to come from parseServer itself. Working it out afterwards in connectToServer would mean splitting the setting a second time, and the two readings could drift apart. I pass a QString reference named why as a second parameter and keep std::optional<Server> as the return type, so the success path and the check on the result keep their shape. An enum of causes would also work, but it needs a second table that turns causes into words, and connectToServer treats all causes alike. The function is probably called from nowhere else, so the extra parameter should cost nothing.

Inside parseServer I add a small lambda, refuse, that stores the reason and returns std::nullopt. Each refusal then stays a single return statement, and it is hard to refuse a setting while forgetting to explain it. The reasons are fragments without a final full stop, written to follow the quoted setting, and connectToServer supplies the beginning and the full stop.

Two checks need to be split to give a useful answer. The loop over the host tests white space and the characters /, @, [ and ] in one condition. White space is hard to see inside a quoted message, so it gets words of its own, while the other characters can be shown directly. For "user@mail" the new text says that the setting has the character @ in its host name. The set of refused characters is the same as before.

The other split concerns international names. Today an empty result from QUrl::toAce falls through to the general test for an empty host. If I left it there, a user who typed a name that cannot be converted would be told that no host is named, which is false. So I test the result right after the conversion and say that the name is not a valid international one. The later test then sees only hosts that were empty from the start, as with "", ":25" or "[]". The comment above the conversion promises that the next check handles the empty result, so it has to change as well.

The text is assembled with the form of arg that takes both strings at once. With two chained calls, a setting that itself contains %2 would have the reason inserted in the middle of the quotation. The setting still goes through oneLine, which matters most for the control character case. The reasons are fixed words, apart from the one character that the host loop may insert, and that is always one of four printable characters.

A test should pin down that lastErrorCode stays InvalidValue for one setting of each kind, and that the texts differ: "mail:70000" mentions the port range, "mail:" the missing port, "[::1" the missing closing bracket, "a b" the white space, and ":25" the missing host. It should also include a setting containing %2, to guard the quotation. I still have to check whether an existing test compares the old sentence word for word, though the status code is the more likely thing to be tested.

@@ -78,12 +78,18 @@
 
 // "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address;
 // an international name in its ASCII form, as DNS and certificates hold it.
-std::optional<Server> parseServer(const QString &setting)
-{
+// When it refuses a setting, why gets the reason, as words that follow
+// 'The SMTP server "..."', without a full stop.
+std::optional<Server> parseServer(const QString &setting, QString &why)
+{
+    const auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // Control characters are checked before trimming, so a trailing line break is refused rather
     // than trimmed off.
     if (vmimesupport::hasControlCharacter(setting))
-        return std::nullopt;
+        return refuse(QStringLiteral("holds a line break or another control character"));
     const QString s = setting.trimmed();
     Server server;
     QString port;
@@ -92,43 +98,48 @@
     if (s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("has an opening bracket but no closing one"));
         server.host = s.mid(1, close - 1);
         const QString rest = s.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return std::nullopt;
+            return refuse(QStringLiteral("has something other than a :port after its closing bracket"));
         port = rest.mid(1);
         if (rest.startsWith(QLatin1Char(':')) && port.isEmpty())
-            return std::nullopt;
+            return refuse(QStringLiteral("ends in a colon with no port after it"));
     } else if (s.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = s.indexOf(QLatin1Char(':'));
         server.host = s.left(colon);
         port = s.mid(colon + 1);
         if (port.isEmpty())
-            return std::nullopt;
+            return refuse(QStringLiteral("ends in a colon with no port after it"));
     } else {
         server.host = s;
     }
     // Whitespace, /, @ and brackets make the setting fail, so "user@host" or "a b" is refused.
     for (const QChar c : std::as_const(server.host)) {
-        if (c.isSpace() || QStringLiteral("/@[]").contains(c))
-            return std::nullopt;
+        if (c.isSpace())
+            return refuse(QStringLiteral("has white space in its host name"));
+        if (QStringLiteral("/@[]").contains(c))
+            return refuse(QStringLiteral("has the character %1 in its host name").arg(c));
     }
     const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
-    // Non-ASCII names are converted to their xn-- ACE form; an empty result is refused by the next
-    // check.
-    if (!std::all_of(server.host.cbegin(), server.host.cend(), isAscii))
+    // Non-ASCII names are converted to their xn-- ACE form; an empty result means that the name
+    // is not valid, which is not the same as a missing one.
+    if (!std::all_of(server.host.cbegin(), server.host.cend(), isAscii)) {
         server.host = QString::fromLatin1(QUrl::toAce(server.host));
+        if (server.host.isEmpty())
+            return refuse(QStringLiteral("has a host name that is not a valid international name"));
+    }
     // Catches "", ":25" and "[]" alike.
     if (server.host.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("names no host"));
     if (!port.isEmpty()) {
         bool ok = false;
         const uint number = port.toUInt(&ok);
         // Refuses 0, values above 65535 such as "70000", and forms like "+25" that toUInt may
         // accept but do not start with a digit.
         if (!ok || number == 0 || number > 65535 || !port.front().isDigit())
-            return std::nullopt;
+            return refuse(QStringLiteral("has a port other than a plain number from 1 to 65535"));
         server.port = static_cast<quint16>(number);
     }
     return server;
@@ -257,11 +268,12 @@
     // inside runOffThread's nested event loop.
     if (m_busy)
         return finish({smtp::NoSession, QStringLiteral("Another operation on the connection is still running.")});
-    const std::optional<Server> server = parseServer(m_host);
+    QString why;
+    const std::optional<Server> server = parseServer(m_host, why);
     if (!server) {
-        return finish({smtp::InvalidValue, QStringLiteral("The SMTP server \"%1\" is not a host name with an "
-                                                    "optional :port.")
-                                         .arg(vmimesupport::oneLine(m_host))});
+        // Both go into one arg call, so that a %2 in the setting is left as typed.
+        return finish({smtp::InvalidValue, QStringLiteral("The SMTP server \"%1\" %2.")
+                                         .arg(vmimesupport::oneLine(m_host), why)});
     }
     // The user name and the password are refused here, before the session ever receives them.
     if (vmimesupport::hasControlCharacter(m_userName))
